The library database move tests pin down what happens when the target file already exists and the user answers No, but not the Yes and Cancel answers for a file that the stored pass phrase does not open. A target that cannot be written at all is not tested either. The refused cases also check only the running program, not which database the next start opens.

Please cover these outcomes. Yes must replace the file with the moved library. Cancel and an unwritable target must keep the old library, including after a restart. A mistake here could cost a library its data.

The refused-file test has two kinds of target: a library database made with another pass phrase, and 8192 bytes of plain text. For both it answers No and expects the old database to stay open, the log row count to match, the settings field to keep the old path and the target's bytes to be unchanged. That is a good test of one answer. The other two answers are not tried on these files there.

Yes is the answer that destroys something, since it writes over a file the user already has and then gives up the old one. The declaration of moveDatabase takes an overwrite flag. With the flag false and a file already at the new path, it switches to that file instead of moving. The No answer therefore probably maps to false and Yes to true, and the true path is the one that needs a test on real files.

Cancel matters for the opposite reason. The user backs out, so neither library may be touched. A slip that treated Cancel like Yes or No would either overwrite the target or try to open it. The expected result is simple: the old database is still the current one and the target is byte for byte what it was.

There is also a gap in what the refused cases check. They compare m_settings->DBFileName, which is the field in memory. The plain move test goes further: it closes everything, opens again with an empty path and phrase, and sees which file comes up. Without that step, a failed move could leave the wrong file name in the stored settings and the refused test would still pass.

So I want the restart step in one place. The plain move test already has the right sequence: deinit_db, releaseProgramObjects, orlix_close_db, orlix_open_db, then bookDB_check_and_create_db with mode 1 and a path comparison. I move it into startAgain, which takes the expected path. The plain move test calls it with target and keeps the same checks in the same order.

On top of that I put checkOldDatabaseKept. It compares the current path, the row count and the settings field with the old values, calls startAgain(m_oldPath), and counts the rows once more. The refused test calls it in place of its three comparisons, so it keeps those and gains the restart. The byte comparison and the message check stay in the test, because they depend on the case.

The target files themselves are built inline in the refused test. The Yes and Cancel tests need the same two files, so I move the building into makeRefusedFile beside makeDatabase. It returns a bool so that the caller can wrap it in QVERIFY, and it also checks that the whole text was written, which the inline code does not do. Making the database variant closes the open connection, so its comment tells callers to use reopenOld.

I choose these two kinds for the Yes test on purpose. A target made with the same pass phrase would open whether or not it had been replaced, and a matching row count alone would be weak evidence of which file I was looking at. A file keyed with "other", or a run of x characters, cannot open with the stored phrase. If the database at target opens after Yes, its content must have come from the old library.

Take the text case with Yes. Before the move, there.dat holds 8192 x characters and old.dat holds the library. Afterwards I expect old.dat to be gone, there.dat to be the current database with m_rowsBefore log rows, and DBFileName to name it. After startAgain(target) the path and the row count must still agree. Today the same file is tried only with No, where the expected outcome is that old.dat stays current.

With Cancel and the same file, I expect old.dat to be current before and after the restart, and there.dat to read back as the same 8192 characters. I do not assert anything about message boxes in this case. Whether the form says something after a cancelled question is its own choice, and this test is about the files.

The last case is a target that cannot be created. I considered a missing folder, but the program might reasonably create one, so the outcome would rest on a guess. A read-only folder does not stop a privileged user. A path below a plain file fails for everyone, because neither the folder nor a temporary file beside the target can be made there. The test puts a text file at "plain" and asks for plain/new.dat.

For that case I check that the old database is kept, that the plain file is unchanged and that at least one message was recorded. The options form's header says the user has been told when a move fails, so silence would be a fault. I do not pin the text, because the reason probably comes from the system and the refused test already fixes the wording of the opening line for its own cases.

Both new data-driven tests take their rows from refusedFilesAnsweredNoKeepOldDatabase_data, so the three answers are tried on the same two files and a kind added later reaches all of them. A failed QCOMPARE inside a helper returns only from that helper, but Qt Test still marks the test as failed. The existing reopenOld relies on the same behaviour, so I see no need to pass results back.

Calling startAgain does not run init_db, just as the plain move test does not today. The later cleanup therefore has to cope with table objects that were never made again, and it evidently does so already for that test. The checks after a restart need only the open connection and the log table, so I leave the table objects out. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
   const bool made = library::bookDB_check_and_create_db(path, passPhrase, 0) >= 1;
   library::orlix_close_db();
   return made;
+}
+
+// Puts a file at path that the stored pass phrase does not open: a library database with another
+// pass phrase, or plain text. Making the database closes the open one, so callers must reopen the
+// old database with reopenOld before applying.
+bool makeRefusedFile(const QString &path, bool otherPassPhrase) {
+  if (otherPassPhrase) return makeDatabase(path, QStringLiteral("other"));
+  // 8192 bytes of text give a file of plausible size that cannot open as a database.
+  const QByteArray content(8192, 'x');
+  QFile text(path);
+  return text.open(QIODevice::WriteOnly) && text.write(content) == content.size();
 }
 
 } // namespace
@@ -105,12 +116,7 @@
     QCOMPARE(operationLogRows(), m_rowsBefore);
     QCOMPARE(m_settings->DBFileName, target);
     // The stored pass phrase still opens it at the next start.
-    library::deinit_db();
-    library::releaseProgramObjects();
-    library::orlix_close_db();
-    library::orlix_open_db();
-    QVERIFY(library::bookDB_check_and_create_db(QString(), QString(), 1) >= 1);
-    QCOMPARE(currentDatabasePath(), target);
+    startAgain(target);
   }
 
   // The backup manager still has the file open and its last changes only in
@@ -166,25 +172,64 @@
   void refusedFilesAnsweredNoKeepOldDatabase() {
     QFETCH(bool, otherPassPhrase);
     const QString target = m_folder->filePath(QStringLiteral("there.dat"));
-    if (otherPassPhrase) {
-      QVERIFY(makeDatabase(target, QStringLiteral("other")));
-    } else {
-      QFile text(target);
-      QVERIFY(text.open(QIODevice::WriteOnly));
-      // 8192 bytes of text give a file of plausible size that cannot open as a database.
-      text.write(QByteArray(8192, 'x'));
-    }
+    QVERIFY(makeRefusedFile(target, otherPassPhrase));
     reopenOld();
     // The snapshot proves the refused target is left byte for byte unchanged.
     const QByteArray before = readAll(target);
     apply(target, QMessageBox::No);
 
-    QCOMPARE(currentDatabasePath(), m_oldPath);
-    QCOMPARE(operationLogRows(), m_rowsBefore);
-    QCOMPARE(m_settings->DBFileName, m_oldPath);
+    checkOldDatabaseKept();
     QCOMPARE(readAll(target), before);
     QVERIFY(m_messages.constLast().startsWith(
         QStringLiteral("由于以下错误，修改数据库文件位置失败：\r")));
+  }
+
+  void refusedFilesAnsweredYesAreReplaced_data() {
+    refusedFilesAnsweredNoKeepOldDatabase_data();
+  }
+  // The stored pass phrase opens neither file, so a target that opens afterwards can only hold
+  // the moved library.
+  void refusedFilesAnsweredYesAreReplaced() {
+    QFETCH(bool, otherPassPhrase);
+    const QString target = m_folder->filePath(QStringLiteral("there.dat"));
+    QVERIFY(makeRefusedFile(target, otherPassPhrase));
+    reopenOld();
+    apply(target, QMessageBox::Yes);
+
+    QVERIFY(!QFile::exists(m_oldPath));
+    QCOMPARE(currentDatabasePath(), target);
+    QCOMPARE(operationLogRows(), m_rowsBefore);
+    QCOMPARE(m_settings->DBFileName, target);
+    startAgain(target);
+    QCOMPARE(operationLogRows(), m_rowsBefore);
+  }
+
+  void refusedFilesAnsweredCancelStayUntouched_data() {
+    refusedFilesAnsweredNoKeepOldDatabase_data();
+  }
+  void refusedFilesAnsweredCancelStayUntouched() {
+    QFETCH(bool, otherPassPhrase);
+    const QString target = m_folder->filePath(QStringLiteral("there.dat"));
+    QVERIFY(makeRefusedFile(target, otherPassPhrase));
+    reopenOld();
+    const QByteArray before = readAll(target);
+    apply(target, QMessageBox::Cancel);
+
+    checkOldDatabaseKept();
+    QCOMPARE(readAll(target), before);
+  }
+
+  // A plain file stands where the target's folder should be, so nothing can be written there,
+  // whatever rights the user has.
+  void targetBelowPlainFileKeepsOldDatabase() {
+    const QString plain = m_folder->filePath(QStringLiteral("plain"));
+    QVERIFY(makeRefusedFile(plain, false));
+    const QByteArray before = readAll(plain);
+    apply(plain + QStringLiteral("/new.dat"), QMessageBox::NoButton);
+
+    checkOldDatabaseKept();
+    QCOMPARE(readAll(plain), before);
+    QVERIFY(!m_messages.isEmpty());
   }
 
   void maintenanceButtonsReportOnTheOpenDatabase() {
@@ -213,6 +258,26 @@
     QVERIFY(library::bookDB_check_and_create_db(QString(), QString(), 1) >= 1);
     QVERIFY(library::init_db());
     QCOMPARE(currentDatabasePath(), m_oldPath);
+  }
+
+  // Closes the library and opens it as the next start does, from the stored settings alone.
+  void startAgain(const QString &expectedPath) {
+    library::deinit_db();
+    library::releaseProgramObjects();
+    library::orlix_close_db();
+    library::orlix_open_db();
+    QVERIFY(library::bookDB_check_and_create_db(QString(), QString(), 1) >= 1);
+    QCOMPARE(currentDatabasePath(), expectedPath);
+  }
+
+  // After a move that did not happen: the old database is in use with its rows, now and after the
+  // next start.
+  void checkOldDatabaseKept() {
+    QCOMPARE(currentDatabasePath(), m_oldPath);
+    QCOMPARE(operationLogRows(), m_rowsBefore);
+    QCOMPARE(m_settings->DBFileName, m_oldPath);
+    startAgain(m_oldPath);
+    QCOMPARE(operationLogRows(), m_rowsBefore);
   }
 
   // Questions that offer Cancel get the given answer; any other box is recorded and acknowledged
